When the camera stream stalls while the robot stays logged in, the video window keeps the last frame on screen as if it were live, and a held arrow key goes on driving the robot blind. If no new picture arrives for the period of `VideoTimer`, the window should show the "no video" picture, and a keyboard motion still in progress should stop. The robot should then stay still until the arrow keys are released and pressed again, or the window regains the focus. Data that does not begin like a JPEG image should no longer switch `VideoTimer` on.

`VideoTimer` is created disabled, gets the interval `kVideoTimerMs`, and is switched on by `ShowFrame`. Its comment says that the tick does nothing, and indeed no handler is set. A stalled stream therefore has no effect at all: the last frame stays in the picture, and the timer stays enabled although no frame has been shown recently. `ShowNoVideo` does put the other picture up, but the gateway calls it when the robot leaves the logged-in state, which is a different event from a stream that falls silent.

The frozen picture matters because this window is also the steering wheel. `onKeyTimer` queues a motion whenever `due` holds and an arrow key is down, and it knows nothing about the age of the picture. `LostFocus` already queues "MoveStop" if a key motion is under way, and the class describes this as keeping the robot from rolling on while nobody can see or steer it. A stalled picture is the same situation, so I want the same response there.

The timer already has the right shape for this. Its contract says that enabling it restarts its period, and `ShowFrame` enables it for each frame. A tick can then come only after a whole period without a new frame, which is 5000 ms. The handler can call `ShowNoVideo`, which swaps the picture and disables the timer, so one stall gives one tick. The contract also allows a handler to disable its own timer. The next good frame goes through `ShowFrame` as usual, which shows it and starts the wait again.

Stopping the motion needs more than one "MoveStop". If the handler only queued the stop, the key would still be down, and `onKeyTimer` would queue the motion again as soon as `due` became true. The drive has to remember that it was stopped under a held key. I keep that in `m_LastMoveTime`, using a value that no time of day can have, -1.0, under the name `kWaitForRelease`. The alternative is to disable `m_KeyTimer`, but then something would have to switch it back on, and `ShowFrame` does not know whether the window has the focus.

Take Up held, with the last frame at 1000.0 s and the last motion at 1004.5 s. Under the present lines nothing happens at 1005.0 s. A key tick at 1005.1 s computes an elapsed time of 0.6 s, which is above the 0.5 s limit, so "MoveForward" is queued on a picture that is five seconds old. Under the new lines the video tick at 1005.0 s shows "no video", queues "MoveStop" and sets `m_LastMoveTime` to -1.0. At 1005.1 s `waiting` is true, so `due` is false and no motion is queued.

The explicit `waiting` test is necessary. `ElapsedSince(1005.1, -1.0)` gives 1006.1, which would count as long overdue and restart the robot at once. When every arrow key is up, the waiting drive returns to its restarted state, with `m_LastMoveTime` at 0.0 and `m_restarted` true, so the next press queues its motion on its first tick. If the picture comes back while the key is still held, the robot keeps still until the release. I prefer that to a robot that sets off by itself because a late frame arrived.

Releasing the key, or losing the focus, while the drive waits should not queue a second "MoveStop". The stop has already gone out, and a stop is not harmless in this program: it drops queued motions and ends a running path. If somebody has started a path from elsewhere in the meantime, letting go of a key must not kill it. Both places therefore check for the waiting state first, and `m_MovementKeysDown` is cleared as before. `GotFocus` sets `m_LastMoveTime` to 0.0 and `m_restarted` to true, so a focus change also ends the wait.

Undecodable data needs care as well. The UI port leaves the last picture in place when it cannot decode a frame, yet today `ShowFrame` enables the timer for any data. With `ShowFrame("not a picture")`, the present lines switch the timer on. A stream of such data would keep postponing the tick while the screen stays frozen. The new lines still hand the data to `showFrame`, but enable the timer only if it starts with the bytes FF D8. This is a cheap check and no full validation: a damaged image with a correct start still counts as a picture.

Two effects are noticeable from outside. `LastMoveTime()` reads -1.0 while the drive waits for the release, and `VideoTimer` is no longer enabled after a stall or by data without the JPEG start. A key pressed after the stall still drives, because some users may well steer without video, and a window that has never received a frame never ticks.

Tests should pin the stall with no key down, which gives one "no video" call and no command. They should also pin the stall with a held key: one "MoveStop", no further motion while it is held, no second stop on release, and an immediate motion on the next press. Further cases are frames that keep arriving within the period, which must not trigger the tick, and the loss of focus during the wait. I still have to check whether an existing test relies on the timer staying enabled after its period.

@@ -7,6 +7,13 @@
 
 namespace rovalink::video {
 namespace {
+
+// The two bytes that every JPEG image starts with.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
+// In place of the last move time (never negative): the picture stalled under a held key, the
+// robot was stopped, and no motion is due until the keys have been released.
+constexpr double kWaitForRelease = -1.0;
 
 struct MotionRule {
   ArrowKeys keys;  // the keys that must be down; the others do not matter
@@ -50,9 +57,18 @@
   m_KeyTimer->setEnabled(false);
   m_KeyTimer->setInterval(kKeyTimerMs);
   m_KeyTimer->onTick([this] { onKeyTimer(); });
-  // VideoTimer only tells that a frame was shown recently; its tick does nothing.
+  // VideoTimer starts again with every picture: it is on while a frame was shown recently, and
+  // its tick means that the stream has stalled.
   m_VideoTimer->setEnabled(false);
   m_VideoTimer->setInterval(kVideoTimerMs);
+  m_VideoTimer->onTick([this] {
+    ShowNoVideo();
+    // A held key must not go on driving the robot blind.
+    if (m_MovementKeysDown && m_LastMoveTime != kWaitForRelease) {
+      m_dispatcher.QueueTimedCommand("MoveStop");
+      m_LastMoveTime = kWaitForRelease;
+    }
+  });
 }
 
 void VideoWindow::Show() {
@@ -70,7 +86,11 @@
   m_KeyTimer->setEnabled(false);
   if (m_MovementKeysDown) {
     m_MovementKeysDown = false;
-    m_dispatcher.QueueTimedCommand("MoveStop");
+    // A drive that waits for the release has stopped the robot already; a second stop could
+    // end a motion or a path that was started elsewhere since.
+    if (m_LastMoveTime != kWaitForRelease) {
+      m_dispatcher.QueueTimedCommand("MoveStop");
+    }
   }
 }
 
@@ -81,7 +101,11 @@
 
 void VideoWindow::ShowFrame(std::string_view jpeg) {
   m_ui.showFrame(jpeg);
-  m_VideoTimer->setEnabled(true);
+  // Data that cannot be a picture leaves the old frame on the screen, so it must not put off
+  // the tick that replaces a stalled picture.
+  if (jpeg.starts_with(kJpegStart)) {
+    m_VideoTimer->setEnabled(true);
+  }
 }
 
 ArrowKeys VideoWindow::readKeys() {
@@ -97,7 +121,11 @@
 void VideoWindow::onKeyTimer() {
   const double now = m_clock.timeOfDay();
   // Elapsed time across midnight counts the wrap, or a key held then would never repeat.
-  const bool due = m_restarted || commands::ElapsedSince(now, m_LastMoveTime) > kRepeatAfterSeconds;
+  // While the drive waits for the release, m_LastMoveTime is no time to count from.
+  const bool waiting = m_LastMoveTime == kWaitForRelease;
+  const bool due =
+      !waiting &&
+      (m_restarted || commands::ElapsedSince(now, m_LastMoveTime) > kRepeatAfterSeconds);
   const ArrowKeys keys = readKeys();
 
   if (due) {
@@ -111,7 +139,13 @@
     }
     m_MovementKeysDown = true;
   } else if (m_MovementKeysDown) {
-    m_dispatcher.QueueTimedCommand("MoveStop");
+    if (waiting) {
+      // The robot was stopped when the picture stalled: the next press starts a new drive.
+      m_LastMoveTime = 0.0;
+      m_restarted = true;
+    } else {
+      m_dispatcher.QueueTimedCommand("MoveStop");
+    }
     m_MovementKeysDown = false;
   }
   m_loop.pumpOnce();
